The probe and DOS-device port lists give no hint why a numbered port is present or absent. A port can be missing because its device is gone, because it is no terminal, or because it could not be examined. It can also be listed although opening it failed. If the USB-serial scan that both lists start with fails, that passes silently too. Please make these outcomes traceable in the system log, with the port number, device path and system error where they apply. An unplugged logger is normal and must not read as a fault. The resulting lists must stay the same.

The probe decides about each numbered port from an errno and then throws that errno away. In `probeShowsPort`, a failed `open` goes straight into `probePortFailureShowsPort(errno)`, and a failed `isatty` or `flock` ends in the same yes-or-no answer. The caller only learns whether to push the number. `isCharacterDevice` is just as terse: a `stat` that fails and a path that is a regular file both come back as false. `presentPorts` ignores the result of `enumComPortsByInterface`, which is false when the devices cannot be enumerated, so a failed scan looks like a machine with no USB-serial ports.

That makes a surprising list hard to explain. Suppose COM4 stands for a by-id path whose logger is unplugged. `open` fails with ENOENT, `probeShowsPort` returns false, and COM4 is missing without a word. Suppose COM5 is held with TIOCEXCL by another process. `open` fails with EBUSY, which `probePortFailureShowsPort` should count as a port that is there, so COM5 is listed exactly like a port that opened cleanly. With the new lines both answers stay the same, but the log gets "enumComPortsByProbe: COM4 (<path>) left out: open failed: No such file or directory", and for COM5 the word "listed" with "open failed: Device or resource busy".

I report to `syslog` rather than to stderr, because the outcomes differ in weight and syslog has priorities for that. Port numbers are kept in the registry between runs, so a number whose device is absent is an everyday state; those lines go out at `LOG_DEBUG`. A scan that fails as a whole is a real problem, because its empty result is misleading, so `presentPorts` reports it at `LOG_WARNING`. The file already works directly with POSIX calls, so `syslog.h` brings no new dependency. I do not add a reason parameter to the public enumeration functions, since that would change signatures that the tests call.

For the probe, the name of the failing call matters as much as the error. EWOULDBLOCK from `flock` means that somebody else holds the lock, while ENOTTY from `isatty` means that the device is no port. I therefore carry a `step` string beside `error`, and one small function, `failureShowsPort`, asks `probePortFailureShowsPort`, writes the line and returns the verdict. The message and the returned value come from the same `shown` variable, so they cannot disagree. A port that opens, is a terminal and can be locked produces no line.

The order of calls around errno needs care. In the existing code `error` is saved before `::close(fd)`, and that has to stay, because `close` may overwrite errno. The failed `open` passes errno as an argument before anything else runs. In `isCharacterDevice`, errno is read only in the branch where `stat` has failed; when `stat` succeeds on a regular file there is no system error to quote, so the reason is simply "not a character device". For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Both helpers now need the port number, because users know a port as COM<n> and the path alone would leave them to look the number up. The two loops already have `number` from the structured binding, so they only pass it along. In `enumComPortsByDosDevices` the short-circuit stays: a port that discovery sees is accepted through `present.has` without calling `isCharacterDevice`, so it causes no line there.

I leave descriptions out of the messages. They are wide strings, and formatting them with `%ls` can fail in the C locale when they hold non-ASCII characters. The number and the path identify the port well enough.

A test should pin down that the lists do not change. A numbered path that does not exist, or that names a regular file, stays out of both lists. A pseudo-terminal that another descriptor has locked with `flock` stays in the probe's list. The log text itself is awkward to capture in a unit test, so I would check the three outcomes by reading the journal once at debug level.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -34,30 +36,60 @@
 PresentPorts_S presentPorts()
 {
     PresentPorts_S present;
-    enumComPortsByInterface(present.ports, present.descriptions);
+    if (!enumComPortsByInterface(present.ports, present.descriptions))
+        syslog(LOG_WARNING, "serial enumeration: the USB-serial devices cannot be enumerated");
     return present;
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether the failed step still shows a port, told to the system log. Debug level only: an
+// unplugged logger keeps its number, so a port left out is no fault.
+bool failureShowsPort(int number, const std::string& path, const char* step, int error)
+{
+    const bool shown = probePortFailureShowsPort(error);
+    syslog(LOG_DEBUG, "enumComPortsByProbe: COM%d (%s) %s: %s failed: %s", number, path.c_str(),
+           shown ? "listed" : "left out", step, errorText(error).c_str());
+    return shown;
 }
 
 // Opens the device as CSerialPort opens a port, without sharing: CSerialPort holds its port with
 // an flock (and TIOCEXCL, which gives others EBUSY and lets root pass). Closed again at once.
-bool probeShowsPort(const std::string& path)
+bool probeShowsPort(int number, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return probePortFailureShowsPort(errno);
+        return failureShowsPort(number, path, "open", errno);
     int error = 0;
+    const char* step = "isatty";
     if (!::isatty(fd))
         error = errno; // ENOTTY: a device, but no port
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
         error = errno;
+        step = "flock";
+    }
     ::close(fd);
-    return error == 0 || probePortFailureShowsPort(error);
-}
-
-bool isCharacterDevice(const std::string& path)
+    return error == 0 || failureShowsPort(number, path, step, error);
+}
+
+// Tells the system log (debug level) why a port is left out when the answer is no.
+bool isCharacterDevice(int number, const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    std::string reason;
+    if (::stat(path.c_str(), &st) != 0)
+        reason = "stat failed: " + errorText(errno);
+    else if (!S_ISCHR(st.st_mode))
+        reason = "not a character device";
+    else
+        return true;
+    syslog(LOG_DEBUG, "enumComPortsByDosDevices: COM%d (%s) left out: %s", number, path.c_str(),
+           reason.c_str());
+    return false;
 }
 } // namespace
 
@@ -82,7 +114,7 @@
     ports.clear();
     presentPorts(); // a tty plugged in gets its number before the numbers are probed
     for (const auto& [number, path] : plat::numberedSerialPorts())
-        if (probeShowsPort(path))
+        if (probeShowsPort(number, path))
             ports.push_back(static_cast<UINT>(number));
     return true;
 }
@@ -95,7 +127,7 @@
     // here is COM<n>, a port name.
     for (const auto& [number, path] : plat::numberedSerialPorts())
     {
-        if (present.has(static_cast<UINT>(number)) || isCharacterDevice(path))
+        if (present.has(static_cast<UINT>(number)) || isCharacterDevice(number, path))
             ports.push_back(static_cast<UINT>(number));
     }
     return true;
